The update and delete tests for claim forms each check one system-wide print type and one that belongs to the branch. The update test skips print types 0 and 2, and the delete test skips 1 and 2. A wrong site condition for a skipped type would go unnoticed, and the write could miss its row. Both tests should pin the exact statement for print types 0 to 3.

The update test sends two rows, one of print type 3 and one of print type 1, and compares the log with two exact statements. The delete test does the same with print types 3 and 0. The rule behind both is that print types 0 and 1 are system-wide and take no site in the condition, while the others are tied to the installation's site. Each test therefore samples only one of the two system-wide types, and the two tests sample different ones. Print type 2 appears in neither.

This matters because a wrong condition here is quiet. The table stores system-wide forms under branch 0, 0. If the update treated only print type 1 as system-wide, a form of print type 0 would get iKyotenCd = 1 and iKyotenEb = 2 in its where clause and would match no stored row. The statement itself would still be valid SQL, so the status would probably be iGood. Today's update test would pass with that mistake, and today's delete test would pass with the mirrored mistake for print type 1.

I run both tests over print types 0, 1, 2 and 3 in a short loop and keep the expected log as literal text. Computing the expected condition from the print type would be shorter, but it would repeat the rule under test and could share its mistake. A new fixture for each print type is another option. However, both tests already collect their statements in one log, and comparing it once also pins the call order and shows that no extra statement is sent. CAPTURE names the print type if a call does not return iGood, while a wrong statement shows up in the log comparison.

For an update of print type 0, the present test sends nothing. The new one expects kUpdate followed by " and iPrintType = 0", with no site. For a delete of print type 2, which is also missing today, the new test expects nIDNo = 5, then iKyotenCd = 1 and iKyotenEb = 2, then iPrintType = 2, each clause after the first joined with four blanks before 'and'. The spacing differs between the two operations, so I copy it from the statements already there for print types 3, 1 and 0.

The statements checked today all stay, although print type 3 now comes last in the log instead of first. The comment in the update test speaks of type 3, type 1 and both statements, so it has to be reworded. The comment in the delete test states the rule for types other than 0 and 1 and remains true. I leave negative print types out, because the task asks for 0 to 3, and the four values cover both sides of the boundary between system-wide and branch forms that lies between 1 and 2. The table class needs no change, since the new expectations follow the rule it already documents.

@@ -241,14 +241,19 @@
 
 TEST_CASE("an update of a claim form sets all columns except its keys")
 {
-    // For type 3 the where clause adds the installation's site before the print type. For type 1
-    // only the print type follows nIDNo = 5. Both statements land in one log in call order.
-    FormFixture forms;
-    const cD_SHINSEISYO own = form(3), wide = form(1);
-    CHECK(forms->iDataUpdate(&own, 0) == iGood);
-    CHECK(forms->iDataUpdate(&wide, 0) == iGood);
+    // For types 2 and 3 the where clause adds the installation's site before the print type. For
+    // types 0 and 1 only the print type follows nIDNo = 5. All statements land in one log in call
+    // order.
+    FormFixture forms;
+    for (const std::int32_t iPrintType : {0, 1, 2, 3}) {
+        CAPTURE(iPrintType);
+        const cD_SHINSEISYO row = form(iPrintType);
+        CHECK(forms->iDataUpdate(&row, 0) == iGood);
+    }
     CHECK(forms.database.log ==
-          Log{kUpdate + " and iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 3", kUpdate + " and iPrintType = 1"});
+          Log{kUpdate + " and iPrintType = 0", kUpdate + " and iPrintType = 1",
+              kUpdate + " and iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 2",
+              kUpdate + " and iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 3"});
 }
 
 TEST_CASE("a delete of a claim form uses its keys")
@@ -256,13 +261,18 @@
     // A delete matches nIDNo, then the site only for types other than 0 and 1, then the print
     // type. Here each clause is joined with four blanks before 'and'.
     FormFixture forms;
-    const cD_SHINSEISYO own = form(3), wide = form(0);
-    CHECK(forms->iData削除(&own, 0) == iGood);
-    CHECK(forms->iData削除(&wide, 0) == iGood);
+    for (const std::int32_t iPrintType : {0, 1, 2, 3}) {
+        CAPTURE(iPrintType);
+        const cD_SHINSEISYO row = form(iPrintType);
+        CHECK(forms->iData削除(&row, 0) == iGood);
+    }
     CHECK(forms.database.log ==
-          Log{"exec 1  delete from      SHINSEISYO where    nIDNo = 5    and iKyotenCd = 1    and iKyotenEb = 2"
-              "    and iPrintType = 3",
-              "exec 1  delete from      SHINSEISYO where    nIDNo = 5    and iPrintType = 0"});
+          Log{"exec 1  delete from      SHINSEISYO where    nIDNo = 5    and iPrintType = 0",
+              "exec 1  delete from      SHINSEISYO where    nIDNo = 5    and iPrintType = 1",
+              "exec 1  delete from      SHINSEISYO where    nIDNo = 5    and iKyotenCd = 1    and iKyotenEb = 2"
+              "    and iPrintType = 2",
+              "exec 1  delete from      SHINSEISYO where    nIDNo = 5    and iKyotenCd = 1    and iKyotenEb = 2"
+              "    and iPrintType = 3"});
 }
 
 TEST_CASE("a read fills each property of a claim form from its column")
